Drawing a chain, placing a point or placing a picture silently creates nothing when no layer is selected, or when a picture has no file name. Record each such refusal in the program's log with its reason, so a failed placement can be diagnosed.

FinishChain, AddPointObject and AddBitmapObject each fetch the selected layer and return at once when it is null. AddBitmapObject also returns when FModeFileName is empty, and the same condition covers both causes. None of these returns leaves a trace, so a missing object could equally come from a lost layer selection, a missing file name or a presenter that draws nothing visible. The functions return void, so their callers learn nothing either.

I report at the point of refusal, because only there are both the cause and the affected data known. Qt's qWarning with a format string suits this: the file is already built on Qt, and the messages need only integers and a std::string path. A message box would interrupt the user and change how the tools behave, whereas a log line leaves the results alone. In AddBitmapObject I split the combined condition so that each cause gets its own text, with the layer still checked first. If both are missing, the message therefore names the layer and shows an empty path.

FinishChain needs more care, because it also returns for a closed chain with no points. That is probably an ordinary event, since the right button that ends a chain should also turn the globe while drawing. I therefore warn only when the layer is missing and at least one point has been collected. The existing return condition stays as it is, so the collected points are still kept, and a second attempt without a layer warns again.

Take three collected points and no layer: today FinishChain just returns, and with the new lines it first logs "Chain of 3 points not finished: no layer is selected". A point click at longitude 3600 and latitude 7200, in the raw integers of TPointLL, logs "Point object at 3600, 7200 not placed: no layer is selected". A test can install a Qt message handler and check one warning per refusal, no warning for an empty chain, and no warning when a layer is selected and the picture has a file name.

@@ -475,6 +475,9 @@
     TEarthLayer* layer = FEarth.LayerStore()->SelectedLayer();
     // Without a layer the clicked points are kept. A closed chain needs at least one point, and an
     // open one is not checked here.
+    // An empty chain is not reported: the right button also turns the globe while drawing.
+    if (!layer && FWorkingPoints.Count() > 0)
+        qWarning("Chain of %d points not finished: no layer is selected", int(FWorkingPoints.Count()));
     if (!layer || (Closed && FWorkingPoints.Count() == 0)) return;
     // The ring is closed by a copy of its first point.
     if (Closed) FWorkingPoints.Add(FWorkingPoints.Point(0));
@@ -493,7 +496,11 @@
 void TEngineForEarthModes::AddPointObject(const TPointLL& Point)
 {
     TEarthLayer* layer = FEarth.LayerStore()->SelectedLayer();
-    if (!layer) return;
+    if (!layer) {
+        // Longitude first, both in Earth units.
+        qWarning("Point object at %d, %d not placed: no layer is selected", int(Point.Long), int(Point.Lat));
+        return;
+    }
     auto* object = new TGeoDataObject(&layer->ObjectStore());
     object->SetLocation(Point);
     object->SetPresenterID(FPointPresenterID);
@@ -505,7 +512,14 @@
     TEarthLayer* layer = FEarth.LayerStore()->SelectedLayer();
     // Nothing is placed without a layer or without the file name chosen on entering the mode; the
     // file path also becomes the object's title.
-    if (!layer || FModeFileName.empty()) return;
+    if (!layer) {
+        qWarning("Picture '%s' not placed: no layer is selected", FModeFileName.c_str());
+        return;
+    }
+    if (FModeFileName.empty()) {
+        qWarning("Picture not placed: no picture file is chosen");
+        return;
+    }
     auto* object = new TBitmapObject(&layer->ObjectStore());
     object->SetBMPFilename(FModeFileName);
     object->SetTitle(FModeFileName);
